Several errors the lexer reports leave the scenario author guessing. Standard error should say more in these cases:
- a string is too long or not closed
- a `$` variable is undefined
- a parameter is not the expected number or string
- a statement does not end properly
- a jump label lacks its `*` although that label exists
- a jump is blocked by an over-long label name elsewhere

It should give what was found, a likely correction or the probable place of the mistake, where that is known. The message box texts and the readers' results must stay as they are.

The lexer already has a good channel for explaining errors. `ErrorDetail` carries UTF-8 notes, a position for the first note, and a `stderrMessage` that replaces the box's text on standard error when the box names the wrong cause. Several error paths call `Error` with the Japanese message alone, so standard error repeats the box and adds nothing. The lexer knows more than that at each of these points, and I want it to pass that on.

The worst case is a string with a missing closing quote. Line ends are stored like other bytes, so the reader runs on into the following lines until it meets another quote, the 511-byte limit or the end of the scenario. At the limit the author reads only that the string is too long, which is a consequence of the mistake and not its cause. At the end of the scenario `stderrMessage` says the string is not closed, but nothing says where it probably should have been closed.

Take a string that opens at position 0 with `"AB`, a line end at position 3, and then more than 511 bytes of text without a quote. The present code reports 文字列が長すぎます and nothing else. With the new lines the first note sits at position 3 and asks whether the closing quote is missing there, and a second note states the 511-byte limit. A legitimate string that spans lines and is simply too long gets the same first note, so I phrase it as a question and keep the limit beside it.

I could record the first line end inside the reading loop, but every correct string would then pay for a fact that only an error needs. `NoteFirstLineEnd` scans from `mark_`, the opening quote, to `pos_` once the error is certain. The scan includes `pos_` itself, because the byte that breaks the limit may be the line end. It is short, since at most 511 bytes have been stored. In the too-long case the order of the notes matters: `notePos` belongs to the first note, so the line-end note has to go in before the limit.

An undefined variable is the next gap. The code has the name and the whole table in `variables_.names`, yet it reports only that the variable is not defined. `NearestWord` is the function that already suggests a label when a jump target is missing, so using it here makes both kinds of typo read alike. If `HITS` is defined and the scenario says `$HITZ`, the message today names only `HITZ`; the new lines add "did you mean '$HITS'?", provided `NearestWord` judges the two near enough. I pass the names in order of definition, so the order of the candidates is fixed.

That suggestion has no position, because `Variables` keeps names and values but not where a variable was declared. A `$` with no name after it is a separate case: the message then shows a bare `$`, and comparing an empty word with the table would be meaningless. I say directly that no variable name follows the `$`. The function still returns 0 after the error, as it does now.

When a reader finds the wrong thing, `ParameterError` has two branches. The one for a statement whose lines ended early already explains itself with a note, and I leave it alone. The other sends only the message. I add a note saying what stands at `mark_`, so a word `ABC` in place of a number gives "found 'ABC' where the parameter should begin". It gets no position of its own, because the error is already reported there and a second copy of the same source line would only be noise.

`EndStatement` has the same weakness in two places. For `10 20` where one number is expected, the reader stops after 10, the blank is skipped, and `b` is the `2` of 20. Today the author reads only that the parameters are invalid. The new note says that '20' was found where a line end or ':' should end the statement. The other error is about the end of the file, and there the note says that the scenario ends right after this statement, which is exactly what `Peek() == 0` has established at that point.

Both of these need text from the scenario in a form fit to print, so they share `DescribeAt`. The bytes are Shift_JIS and the notes are UTF-8, hence the conversion through `SjisToUtf8`. A long stretch of Japanese without separators counts as one token, so I stop at about 32 bytes and add dots when more follows. The loop takes a lead byte together with its trail byte, because cutting between them would put a replacement character into the note. A separator, such as the comma left by a missing parameter, is shown by itself, and a NUL is described as the end of the scenario.

A jump label without its star is a simple slip that the lexer can often recognise. The index stores names without the star, so looking up the label exactly as given answers the question. For `END` with a line `*END` in the scenario, the new note asks "did you mean '*END'?" and points at that line through `linePos`. If no such label exists, the error stays as it is, since the rule about the star already tells the author what to do. An empty label is not looked up, because a lone `*` line could be indexed under an empty name and would give a silly suggestion.

The over-long label case is the one where the box misleads. It says a token is too long, but the label in the jump may be short; the long name belongs to another label line that a scan from the top would meet first. This is the purpose `stderrMessage` is documented for, so I use it to say that another label line's name exceeds the limit and the search cannot get past it. If the wanted label does exist, a note at its line tells the author that the long name comes somewhere before it.

I would like to point at the long name itself, but the index records only its scan order and not its position. Finding it would mean repeating the label walk inside the error path, or storing a further field in `LabelIndex`, which is declared in a header that other code shares. Bounding the search with the known label is a cheaper help, and I accept the less exact hint.

The box texts must not change, because players and probably existing tests know them. Every call still passes the same Shift_JIS message, and only the detail beside it grows. The overload of `ScenarioError` that takes a detail falls back by default to the one with only a message, so a sink that ignores details keeps working. Return values and the handling of `pos_` are untouched on all of these paths.

A test should use a sink that keeps the `ErrorDetail`. It should check that the first note of an over-long string is placed at the first line end, and that without any line end the limit is the only note and `notePos` stays -1. It should also cover a near miss and an empty name after `$`, the '20' left over at a statement's end, a two-byte character straddling the 32-byte cut, and a label given without its star. For the over-long label it should check both a wanted label that exists and one that does not. In each case it should compare the box message as well, so that the texts stay fixed.

@@ -38,6 +38,45 @@
 // four bytes.
 bool IsNumberContinuation(uint8_t b) {
   return b == '-' || b == '+' || IsDigit(b);
+}
+
+// Enough of a token to recognise it by: a line of Japanese text without separators is one token.
+constexpr size_t kMaxShownBytes = 32;
+
+bool IsSjisLead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// What stands at `pos`, in UTF-8 for a note: the start of the token there, a separator by itself,
+// or the end of the scenario.
+std::string DescribeAt(const ScenarioBuffer& buffer, int32_t pos) {
+  const uint8_t first = buffer.At(pos);
+  if (first == 0) return "the end of the scenario";
+  if (IsTokenSeparator(first)) return std::string("'") + static_cast<char>(first) + "'";
+  std::string text;
+  int64_t p = pos;
+  while (text.size() < kMaxShownBytes && !IsTokenSeparator(buffer.At(p))) {
+    // A two-byte character is taken whole, so the cut never falls inside one.
+    const bool pair = IsSjisLead(buffer.At(p)) && !IsTokenSeparator(buffer.At(p + 1));
+    text.push_back(static_cast<char>(buffer.At(p++)));
+    if (pair) text.push_back(static_cast<char>(buffer.At(p++)));
+  }
+  const bool cut = !IsTokenSeparator(buffer.At(p));
+  return "'" + SjisToUtf8(text) + (cut ? "...'" : "'");
+}
+
+// Notes the first line end from `start` (a string's opening quote) to `end`: when the closing quote
+// was forgotten, it most likely belongs on that line. Must add the first note, which is the one
+// that notePos places.
+void NoteFirstLineEnd(const ScenarioBuffer& buffer, int32_t start, int32_t end,
+                      ErrorDetail& detail) {
+  for (int32_t pos = start; pos <= end; ++pos) {
+    if (buffer.At(pos) != '\n') continue;
+    detail.notePos = pos;
+    detail.notes.push_back(
+        "the string goes on past the end of this line; is its closing '\"' missing?");
+    return;
+  }
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
       // Never read past the end of the scenario.
       ErrorDetail detail;
       detail.stderrMessage = "the string that starts here is not closed";
+      NoteFirstLineEnd(buffer_, mark_, pos_, detail);
       Error(Message("文字列の終わりの\"がありません"), detail);
       return text;
     }
@@ -115,7 +155,10 @@
     }
     // Tested after the closing quote, so a string of exactly 511 bytes is accepted.
     if (text.size() == kMaxToken) {
-      Error(Message("文字列が長すぎます"));
+      ErrorDetail detail;
+      NoteFirstLineEnd(buffer_, mark_, pos_, detail);
+      detail.notes.push_back("a string may hold at most " + std::to_string(kMaxToken) + " bytes");
+      Error(Message("文字列が長すぎます"), detail);
       return text;
     }
     // Line ends are stored like other bytes, so a string may span several lines.
@@ -156,7 +199,18 @@
   std::string name = ReadToken();
   int index = variables_.Find(name);
   if (index < 0) {
-    Error(FormatMessage("定義されていない変数$%sを参照しようとしました", name));
+    ErrorDetail detail;
+    if (name.empty()) {
+      detail.notes.push_back("no variable name follows the '$'");
+    } else {
+      const std::vector<std::string_view> names(variables_.names.begin(), variables_.names.end());
+      const std::string nearest = NearestWord(name, names);
+      // No position: the table does not record where a variable was declared.
+      if (!nearest.empty()) {
+        detail.notes.push_back("did you mean '$" + SjisToUtf8(nearest) + "'?");
+      }
+    }
+    Error(FormatMessage("定義されていない変数$%sを参照しようとしました", name), detail);
     return 0;
   }
   return variables_.values[index];
@@ -177,7 +231,11 @@
 
 void Lexer::ParameterError(const std::string& message) {
   if (ranOn_ < 0 || statement_ < 0) {
-    Error(message);
+    // The note gets no position of its own: the error is already reported at this place.
+    ErrorDetail detail;
+    detail.notes.push_back("found " + DescribeAt(buffer_, mark_) +
+                           " where the parameter should begin");
+    Error(message, detail);
     return;
   }
   ErrorDetail detail;
@@ -200,12 +258,17 @@
     ++pos_;
     // Even a properly ended statement is an error when the scenario stops right after it.
     if (Peek() == 0) {
-      Error(Message("不正なＥＯＦです"));
+      ErrorDetail detail;
+      detail.notes.push_back("the scenario ends right after this statement");
+      Error(Message("不正なＥＯＦです"), detail);
       return false;
     }
     return true;
   }
-  Error(Message("命令のパラメータが不正です"));
+  ErrorDetail detail;
+  detail.notes.push_back("found " + DescribeAt(buffer_, mark_) +
+                         " where a line end or ':' should end the statement");
+  Error(Message("命令のパラメータが不正です"), detail);
   return false;
 }
 
@@ -215,7 +278,15 @@
 
 bool Lexer::FindLabel(std::string_view label) {
   if (label.empty() || label[0] != '*') {
-    Error(Message("ラベル名の先頭には必ず*を付けてください"));
+    ErrorDetail detail;
+    // The index holds names without the star, so a label that only lacks it is found as given.
+    const auto& targets = buffer_.labels.targets;
+    const auto meant = label.empty() ? targets.end() : targets.find(std::string(label));
+    if (meant != targets.end()) {
+      detail.notes.push_back("did you mean '*" + SjisToUtf8(label) + "'?");
+      detail.notePos = meant->second.linePos;
+    }
+    Error(Message("ラベル名の先頭には必ず*を付けてください"), detail);
     pos_ = -1;
     return false;
   }
@@ -226,8 +297,17 @@
   bool overlongFirst = index.firstOverlongOrder >= 0 &&
                        (it == index.targets.end() || it->second.order > index.firstOverlongOrder);
   if (overlongFirst) {
-    // A scan from the top would have met the over-long label token first.
-    Error(Message("トークンが長すぎます"));
+    // A scan from the top would have met the over-long label token first. The box's text reads as
+    // if the label of this jump were too long, so standard error names the real cause.
+    ErrorDetail detail;
+    detail.stderrMessage = "the name on another label line is longer than " +
+                           std::to_string(kMaxToken) +
+                           " bytes, and the search for this label cannot get past it";
+    if (it != index.targets.end()) {
+      detail.notes.push_back("the label is here; the over-long name comes before it");
+      detail.notePos = it->second.linePos;
+    }
+    Error(Message("トークンが長すぎます"), detail);
     pos_ = -1;
     return false;
   }
